The main window's build table depends on the order of its steps, but only comments say so. A Select placed before its entries, a step for a gadget that is not created yet, a gadget number used twice, a skipped column, a spin value outside the spin's range, or a missing or surplus End all compile today. The result is a wrong window, or a gadget that silently keeps the wrong state.

Such mistakes should stop the build and point to the step at fault. The window that opens today must stay exactly as it is.

OpenMainWindow walks kBuildSteps from top to bottom and hands each step to Run. The comment above that loop says that table order is required, and it gives two examples: the four Entry steps of the thumbnail list must run before its Select of entry 0, and a Tooltip needs its button to exist. Nothing enforces either rule. The loop has no check, and the table is accepted by the compiler in any order.

The consequences are quiet ones. I know from the toolkit's interface that creating a gadget under a number in use destroys the old one, that a container becomes the current parent until its EndContainer, and that an EndContainer after the last page ends the tab panel. A duplicated number therefore removes a gadget that an earlier step made. A forgotten End puts a gadget created right after that point into the wrong parent. Neither case gives a message of any kind.

The table is a constexpr array, so everything needed to judge its order is known while compiling. That decides the approach: I evaluate the rules in constexpr functions and put a static_assert directly below the table. A mistake then fails the build of the person who makes it, before any window is opened.

The alternative is a check inside the loop at run time. It would need a way to report a fault, and OpenMainWindow returns void and has no error path beyond the early return when the window did not open. It would also repeat on every start a question whose answer cannot change after the build. Sorting or repairing the table automatically is worse still, because the order carries the nesting and cannot be recovered from the steps alone.

I separate two questions. The first is whether a step can run after the steps before it, which CanRunAfter answers from the earlier part of the table. The second is whether containers and tab pages open and close correctly, which needs a running state and belongs in its own walk, FirstUnbalancedStep. Keeping them apart also gives each static_assert a message that says which sort of mistake was made.

CanRunAfter starts with the gadget number. A Create is valid only if no earlier Create has the same number. Every other step except EndContainer needs an earlier Create for its number. After that, the operation must suit the kind of gadget: AddTab needs a tab panel, Column a report list, Value a spin, and Entry and Select a drop-down list. Tooltip, FlatLook and Text need only an existing gadget, because I have no grounds in the table's own rules to restrict them further.

Some operations also carry an index or a number. Column 0 comes with the report list itself, so the next Column step must have the index that follows the Column steps already counted for that list: 1, then 2, then 3. A Select must lie from 0 up to, but not including, the number of Entry steps seen so far for its list. A Value must lie within the spin's range.

That last rule needs the range, which at present is written as the bare numbers 1 and 8 in the CreateSpin call. If the check repeated them, the two could drift apart. I therefore name them kSpinMinimum and kSpinMaximum, and use the names both in the call and in the check. The toolkit still receives 1 and 8, so the spins are created as before.

Take a small table that creates a drop-down list, then selects entry 0, then adds four entries. Today it compiles, and Run calls SetState with 0 while the list is still empty. With the check, the Select stands at index 1, CountSteps finds no earlier Entry for that list, and the test 0 < 0 is false. FirstMisplacedStep returns 1 instead of kNoFault and the build stops. With the four entries moved before the Select, the test becomes 0 < 4 and the table passes.

For nesting, take a table with a tab panel, a tab, a container without its End, and a second tab. Today the second AddTab simply runs while the container is still open. FirstUnbalancedStep has openContainers at 1 when it reaches the second tab at index 3, so it returns 3. If such a container is the last thing in the table, no later step can be blamed. In that case the function returns the table's size, which means that an End is missing at the bottom.

A surplus End needs more care. On a page with no open container it looks just like the End that closes the panel. For that reason the walk remembers panelEnded and rejects any AddTab after it. On the last page, a surplus End finds neither an open container nor an open page and is rejected itself. This relies on the table having a single tab panel that does not sit inside a container, and I state that in the comment because a second panel would need a richer state.

The check cannot know intentions. If an End is moved down past one more gadget, the table is still balanced and that gadget lands in the inner container. Coordinates, captions and picture numbers are equally outside these rules. I limit the promise to order, numbers, kinds, indices and balance.

The functions return an index and not a plain bool because a long table is hard to search by eye. Compilers commonly print the two compared values when a static_assert on a comparison fails, so the position of the step tends to appear in the error. The cost is small: each step scans at most the steps before it, which is well within the usual limits for constant evaluation. The functions are used only inside the static_asserts, so nothing of them runs when the window opens.

The compile itself is the main test, since the present table has to satisfy both assertions or this source does not build. The rules are worth trying once by hand: swap a Select with its entries, drop an End, repeat a gadget number, and set a spin to 9, and each should be refused with the matching message. Existing tests of the opened window should need no change, because the steps, their order and the toolkit calls all stay the same. The two comments that describe the table's order should also mention the check, so that the next person to add a gadget knows where a failing build comes from.

@@ -3,8 +3,9 @@
  * bottom. Each step is plain data; Run picks the toolkit call by its operation, and Create picks
  * the constructor by gadget kind. The order of the table is part of its meaning, because a new
  * gadget goes into whatever parent is current at that moment, and later steps refer to gadgets by
- * id. The pictures of text are drawn on a second thread while the window opens and are collected
- * before the first step runs, since the label steps need their handles.
+ * id. The compiler checks that order right below the table. The pictures of text are drawn on a
+ * second thread while the window opens and are collected before the first step runs, since the
+ * label steps need their handles.
  */
 #include "window/window_builder.h"
 
@@ -12,6 +13,8 @@
 #include "window/text_pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace window {
 namespace {
@@ -91,6 +94,10 @@
 
 // The picture list is created together with its first column.
 constexpr int kFileNameColumnWidth = 170;
+
+// Every spin is created with this range, and a Value step has to stay inside it.
+constexpr int kSpinMinimum = 1;
+constexpr int kSpinMaximum = 8;
 
 constexpr GadgetKind kTabs = GadgetKind::TabPanel;
 constexpr GadgetKind kBox = GadgetKind::Container;
@@ -206,6 +213,106 @@
 });
 // clang-format on
 
+// The checks of the table's order. They run in the compiler only; each gives the index of the
+// first step at fault, counted from 0, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The step that creates gadget `id`, or null when none of `steps` does.
+constexpr const BuildStep* FindCreate(std::span<const BuildStep> steps, GadgetId id)
+{
+    for (const BuildStep& step : steps) {
+        if (step.op == Op::Create && step.id == id)
+            return &step;
+    }
+    return nullptr;
+}
+
+constexpr int CountSteps(std::span<const BuildStep> steps, Op op, GadgetId id)
+{
+    int count = 0;
+    for (const BuildStep& step : steps) {
+        if (step.op == op && step.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether `step` finds what it needs once the steps `earlier` have run.
+constexpr bool CanRunAfter(std::span<const BuildStep> earlier, const BuildStep& step)
+{
+    if (step.op == Op::EndContainer)
+        return true;
+    const BuildStep* created = FindCreate(earlier, step.id);
+    // A second gadget under the same number would destroy the first.
+    if (step.op == Op::Create)
+        return created == nullptr;
+    if (created == nullptr)
+        return false;
+    switch (step.op) {
+    case Op::AddTab:
+        return created->kind == kTabs;
+    case Op::Column:
+        // Column 0 came with the list, so the first Column step has index 1.
+        return created->kind == kList && step.x == CountSteps(earlier, Op::Column, step.id) + 1;
+    case Op::Value:
+        return created->kind == kSpin && step.x >= kSpinMinimum && step.x <= kSpinMaximum;
+    case Op::Entry:
+        return created->kind == kDropDown;
+    case Op::Select:
+        return created->kind == kDropDown && step.x >= 0 && step.x < CountSteps(earlier, Op::Entry, step.id);
+    case Op::Create:
+    case Op::EndContainer:
+    case Op::Tooltip:
+    case Op::FlatLook:
+    case Op::Text:
+        break;
+    }
+    return true;
+}
+
+constexpr int FirstMisplacedStep(std::span<const BuildStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!CanRunAfter(steps.first(i), steps[i]))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Follows the current parent through the table, which has one tab panel and that outside any
+// container. Gives the number of steps when an End is missing at the bottom.
+constexpr int FirstUnbalancedStep(std::span<const BuildStep> steps)
+{
+    int openContainers = 0;
+    bool pageOpen = false;
+    bool panelEnded = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BuildStep& step = steps[i];
+        if (step.op == Op::Create && step.kind == kBox) {
+            ++openContainers;
+        } else if (step.op == Op::AddTab) {
+            // A tab after the panel's end means that an earlier page has one End too many.
+            if (openContainers > 0 || panelEnded)
+                return static_cast<int>(i);
+            pageOpen = true;
+        } else if (step.op == Op::EndContainer) {
+            if (openContainers > 0) {
+                --openContainers;
+            } else if (pageOpen) {
+                pageOpen = false;
+                panelEnded = true;
+            } else {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return openContainers > 0 || pageOpen ? static_cast<int>(steps.size()) : kNoFault;
+}
+
+static_assert(FirstMisplacedStep(kBuildSteps) == kNoFault,
+              "a build step reuses a gadget number, comes too early or does not suit its gadget");
+static_assert(FirstUnbalancedStep(kBuildSteps) == kNoFault, "the build steps have an End too few or too many");
+
 void Create(app::Program& program, const BuildStep& step)
 {
     platform::GadgetToolkit& gadgets = program.gadgets;
@@ -249,7 +356,7 @@
         gadgets.CreateDropDownList(step.id, rect);
         break;
     case GadgetKind::Spin:
-        gadgets.CreateSpin(step.id, rect, 1, 8);
+        gadgets.CreateSpin(step.id, rect, kSpinMinimum, kSpinMaximum);
         break;
     case GadgetKind::ProgressBar:
         gadgets.CreateProgressBar(step.id, rect, 0);
@@ -322,8 +429,9 @@
     // the opening failed, the thread has still been joined and its pictures moved.
     if (!opened)
         return;
-    // Table order is required. For example, the four Entry steps of the thumbnail list must run
-    // before its Select of entry 0, and a Tooltip needs its button to exist.
+    // Table order is required, and the static_asserts below the table check it. For example, the
+    // four Entry steps of the thumbnail list must run before its Select of entry 0, and a Tooltip
+    // needs its button to exist.
     for (const BuildStep& step : kBuildSteps)
         Run(program, step);
 }
